The font check for dialogs is only as good as the code that reads a template's header, and today that reader is tested only on the dialogs the program happens to contain. Please also test it directly on templates whose menu and class are absent, ordinals or strings, in any combination, and on one that requests no font. A reader mistake could otherwise go unnoticed or look like a faulty dialog.

The existing test compares each dialog's points with 8 and its face with "MS Shell Dlg", and both values come from readTemplate. In an extended template the font sits behind three fields of variable length: the menu, the class and the title. The reader therefore finds the font only if it steps over each of them correctly. Which forms of these fields get exercised depends on the dialogs in the program. Those probably have no menu and no custom class, so the paths for ordinals and strings probably run rarely or not at all.

I want to feed readTemplate headers whose contents the test itself decides. It takes a plain const void*, so a vector of WORD serves as well as a loaded resource. The alternative is to add sample dialogs to the program's resources, but that would put test material in the program and make the existing loop check those samples too. A small builder, makeTemplate, avoids both. It takes the style, the menu field and the class field, and always writes the same title and font. The reader needs no change for this.

For the field forms I use a single zero word, the pair 0xFFFF and 101, and the string "Name" with its terminator. Trying each as the menu with each as the class gives nine combinations. Take the ordinal as the menu and the string as the class: the fixed part fills 13 words, the menu takes 2 and the class takes 5, so the title starts at index 20. "Title" takes 6 words with its terminator, which puts the points at index 26 and the face at index 29. The string step is size() + 1, so "Name" moves the reader on by 5 words, as it should. Today no check pins that result down independently of the program's dialogs. The new one expects 9 points and "Some Face", which differ from the values the real dialogs must have, so the two sets of expectations cannot be confused.

The template without a font needs its own case. When DS_SETFONT is not in the style, the words behind the title are not a font and must not be read as one. The builder still writes the font words there on purpose: with WS_POPUP as the style, the result must be 0 points and an empty face. A reader that ignored the style would return 9 and "Some Face", and the test would fail. If the builder left those words out, such a reader would run past the end of the vector instead of failing cleanly.

Both tests also compare the style, because it is copied from a fixed offset and decides whether the font is read. In the combined test, a trace gives the word counts of the menu and class. These are 1, 2 and 5 for the three forms, so a failure identifies its combination. The existing checks on the program's dialogs keep their expectations.

@@ -23,6 +23,24 @@
         return field + 2;
     }
     return field + std::wstring_view(reinterpret_cast<const wchar_t*>(field)).size() + 1;
+}
+
+// Lays out an extended template's header with the given menu and class fields. The font is always
+// there, even if the style does not ask for it, so that reading it by mistake shows.
+std::vector<WORD> makeTemplate(DWORD style, const std::vector<WORD>& menu,
+                               const std::vector<WORD>& windowClass) {
+    const wchar_t title[] = L"Title";
+    const wchar_t face[] = L"Some Face";
+    std::vector<WORD> words(13); // the fixed part, up to the menu
+    words[0] = 1;                // version
+    words[1] = 0xFFFF;           // marks an extended template
+    std::memcpy(words.data() + 6, &style, sizeof style);
+    words.insert(words.end(), menu.begin(), menu.end());
+    words.insert(words.end(), windowClass.begin(), windowClass.end());
+    words.insert(words.end(), std::begin(title), std::end(title));
+    words.insert(words.end(), {9, 400, 0}); // points, weight, italic and charset
+    words.insert(words.end(), std::begin(face), std::end(face));
+    return words;
 }
 
 // Reads the extended template's header (the only kind the program has).
@@ -67,5 +85,29 @@
     }
 }
 
+// The menu and the class may each be nothing, an ordinal or a string; the font lies behind both.
+TEST(DialogTemplates, ReaderFindsTheFontBehindAnyMenuAndClass) {
+    const std::vector<WORD> fields[] = {{0}, {0xFFFF, 101}, {L'N', L'a', L'm', L'e', 0}};
+    for (const auto& menu : fields) {
+        for (const auto& windowClass : fields) {
+            SCOPED_TRACE("words in menu: " + std::to_string(menu.size()) +
+                         ", in class: " + std::to_string(windowClass.size()));
+            const std::vector<WORD> words = makeTemplate(DS_SHELLFONT, menu, windowClass);
+            const TemplateFont font = readTemplate(words.data());
+            EXPECT_EQ(font.style, static_cast<DWORD>(DS_SHELLFONT));
+            EXPECT_EQ(font.face, L"Some Face");
+            EXPECT_EQ(font.points, 9);
+        }
+    }
+}
+
+TEST(DialogTemplates, ReaderReportsNoFontWhenTheStyleAsksForNone) {
+    const std::vector<WORD> words = makeTemplate(WS_POPUP, {0}, {0});
+    const TemplateFont font = readTemplate(words.data());
+    EXPECT_EQ(font.style, static_cast<DWORD>(WS_POPUP));
+    EXPECT_TRUE(font.face.empty());
+    EXPECT_EQ(font.points, 0);
+}
+
 } // namespace
 } // namespace kestrum::test
